The test that looks for badly broken help paragraphs passes even when a program fails to start or prints no help, because there are then no lines to check. Its rule for a line that stops too early is also never tried on text that breaks it, and neither is the reading of option names from manual page markup. A mistake in either could let bad help or an undocumented option through unnoticed. Make the paragraph test fail when the help run fails or prints nothing, and cover both rules with short fixed examples, including the limit on line length.

The paragraph test runs each program with `--help` and passes the output directly to `split_lines`. It keeps only `out` and drops the rest of the `ProcessRun`, so neither `status` nor `err` is ever looked at. The loop condition is `i + 1 < lines.size()`, which means that with no lines, or with a single line, the body does not run and nothing is expected. A program that crashes before printing therefore counts as one with well-broken paragraphs.

To see this with values, take a run that ends with `status` 1 and an empty `out`. Today the loop compares 1 with a size of 0, or at most 1, and the test passes for that executable. With the new lines, `ASSERT_EQ(help.status, 0)` fails first and prints the executable together with `help.err`, which is where the diagnostics go. If the status is 0 but there is no text, the expectation that `lines` is not empty should catch it, since `split_lines` probably returns no lines for empty text. I use an assertion for the status because inspecting the paragraphs of a failed run only adds noise.

The second weakness is that the rule itself sits inside the loop over real programs. As long as the help texts are well formed, the `DANGLING` pattern and the `SHORT_LINE` comparison are only ever exercised on text that should pass. If somebody mistypes the pattern so that it matches nothing, every line takes the `continue` and the test stays green. The only way to show that the rule finds something is to give it a line that is wrong on purpose, and that requires a form of the rule that accepts two strings.

I therefore move the rule into a small predicate, `broken_after_leading_word`, which takes a line and the line after it. The pattern, the constant 60 and the word measurement keep their values, and the comparison is simply inverted: `EXPECT_GE` against 60 becomes a return of "less than 60". The alternative is to write a copy of the expression in an example test, but a copy can drift from the rule that the real help goes through. The one cost is that a failure no longer prints the computed width. The message still quotes both lines, so the width is easy to work out.

A worked example is the line "Records: the" followed by "  stations to write". The line has 12 columns, the next word has 8, and with the joining space the sum is 21. The present `EXPECT_GE` would fail on 21 against 60, and the new predicate returns true for the same pair, so `EXPECT_FALSE` in the loop fails as well. The verdict is the same, but now it can be pinned without any program.

The limit deserves its own pair of cases, because an off-by-one there would be hard to notice in real help. A line of 50 filler characters plus " the" is 54 columns wide. Followed by "four" it reaches 59 and is reported, while followed by "fives" it reaches exactly 60 and is accepted. The other cases that must not be reported are a line without a leading word at its end, a line ending in "data", whose last letter is not the word "a", and a line followed by an empty one, which ends its paragraph.

For the manual pages I want one example in their own markup. `plain_page` has to turn `\fB\-\-hires\fR` into plain text before `long_options` can find the name, and the example also carries an italic argument and a short option that must not be picked up. A separate expectation states that `--hires-step=2` yields just `--hires-step`. Otherwise a page that describes only the longer option could seem to document `--hires` too.

The predicate uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixed examples follow from the expressions themselves. The new demands on the help run rest on the programs exiting with 0 and printing text for `--help`, which they probably do already, and running the tests against the built programs confirms it.

@@ -3,6 +3,7 @@
 // option added to an option table cannot go undocumented there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,17 @@
 std::string plain_page(std::string page) {
   page = std::regex_replace(page, std::regex(R"(\\f[A-Z])"), "");
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
+
+// Whether `line` ends in a word that leads into `next` although the first
+// word of `next` would still have left it short.
+bool broken_after_leading_word(const std::string& line, const std::string& next) {
+  constexpr std::size_t SHORT_LINE = 60;  // the help texts fill lines to 66 to 80 columns
+  static const std::regex DANGLING(R"((^|\s)(the|a|an|to|and|or)$)");
+  const std::size_t word = next.find_first_not_of(' ');
+  if (word == std::string::npos || !std::regex_search(line, DANGLING)) return false;
+  const std::size_t word_size = std::min(next.find(' ', word), next.size()) - word;
+  return line.size() + 1 + word_size < SHORT_LINE;
 }
 
 struct Tool {
@@ -59,21 +71,35 @@
 // still short with the next line's first word added is a paragraph broken
 // by hand in the wrong place.
 TEST(ManualPages, HelpParagraphsAreNotBrokenAfterALeadingWord) {
-  constexpr std::size_t SHORT_LINE = 60;  // the help texts fill lines to 66 to 80 columns
-  static const std::regex DANGLING(R"((^|\s)(the|a|an|to|and|or)$)");
   const auto dir = make_temp_dir();
   for (const char* executable : {KEMRO_EXE, KEMRO_GRID_EXE, KEMRO_OBSERVED_EXE, KEMRO_SERVE_EXE}) {
-    const auto lines = split_lines(run_program(executable, {"--help"}, dir).out);
+    const ProcessRun help = run_program(executable, {"--help"}, dir);
+    ASSERT_EQ(help.status, 0) << executable << ": " << help.err;
+    const auto lines = split_lines(help.out);
+    EXPECT_FALSE(lines.empty()) << executable;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      const std::string& next = lines[i + 1];
-      const std::size_t word = next.find_first_not_of(' ');
-      if (word == std::string::npos || !std::regex_search(lines[i], DANGLING)) continue;
-      const std::size_t word_size = std::min(next.find(' ', word), next.size()) - word;
-      EXPECT_GE(lines[i].size() + 1 + word_size, SHORT_LINE)
-          << executable << ": \"" << lines[i] << "\" before \"" << next << "\"";
+      EXPECT_FALSE(broken_after_leading_word(lines[i], lines[i + 1]))
+          << executable << ": \"" << lines[i] << "\" before \"" << lines[i + 1] << "\"";
     }
   }
 }
 
+TEST(ManualPages, LeadingWordRuleFindsLinesWithRoomForTheNextWord) {
+  EXPECT_TRUE(broken_after_leading_word("Records: the", "  stations to write"));
+  EXPECT_FALSE(broken_after_leading_word("Records:", "  stations to write"));
+  EXPECT_FALSE(broken_after_leading_word("Records: data", "  to write"));  // not the word "a"
+  EXPECT_FALSE(broken_after_leading_word("Records: the", ""));  // the paragraph ends here
+  const std::string line = std::string(50, 'x') + " the";
+  EXPECT_TRUE(broken_after_leading_word(line, "four"));    // 59 columns together
+  EXPECT_FALSE(broken_after_leading_word(line, "fives"));  // 60 columns together
+}
+
+TEST(ManualPages, OptionNamesAreReadWholeFromPageMarkup) {
+  const std::string page = plain_page(R"(\fB\-\-hires\fR, \fB\-\-hires\-step\fR \fIN\fR, \-h)");
+  EXPECT_EQ(long_options(page), (std::set<std::string>{"--hires", "--hires-step"}));
+  // A longer name does not document the shorter one it begins with.
+  EXPECT_EQ(long_options("--hires-step=2"), (std::set<std::string>{"--hires-step"}));
+}
+
 }  // namespace
 }  // namespace kemro::testing
